GetCachedTexture can hand out a shared texture that has no device resource, even though a device is there. A restore after a device loss stops at its first failure, so later textures may stay empty, and asking for the same surface again does not help. A repeated request should try to bring such a texture back, keeping the same shared object, so pictures do not stay missing.

When the surface is already in entries_, GetCachedTexture adds a reference to the wrapper and returns it. It does not check whether the inner texture still has its device resource. That matters because CObjectManagerBase::RestoreAfterDeviceLoss ends with false at the first object that fails, so the objects behind it in the list can be left without a resource while the device exists. From then on, each hit for such a surface returns the same empty texture. The cached entry itself blocks the path below it, which would have created a new texture.

A hit is the right moment to recover, because a caller has just said that it needs this texture. Dropping the entry and creating a new one would be worse: callers that already hold the wrapper would keep the empty texture, and the sharing per surface would be broken. Calling CreateFromSurface on the inner texture would let the current caller's mipMaps argument replace the choice of the first request, which the interface promises to respect. ITexture::Upload is described as uploading the kept surface again, but whether it also makes a missing resource would have to be checked. CManagedObject::RestoreAfterDeviceLoss is documented to do exactly this from the object's own description, so I use that.

The inner texture is only known as an ITexture, so I reach the managed half with a dynamic_cast, as ConcreteGraphEngine already does for engines. If the cast gives null, the texture is left alone. I include object_manager.h directly, since the code now names CManagedObject itself. The attempt is made only when IsCreated is false and HasDevice is true. A healthy hit therefore costs one extra IsCreated query, and a request between the release and the return of the device attempts nothing. The result of the restore is not turned into a null return, because callers get the wrapper on a hit today and should keep getting it. If the restore fails, the next request tries again.

Take a surface whose wrapper has a count of 1 and whose inner texture answers false to IsCreated while a device exists. Today a request raises the count to 2 and returns a wrapper that still answers false. With the change, the same wrapper comes back with a count of 2, and it answers true once the restore has succeeded. Other holders of that wrapper benefit too, since they share the inner texture. If there is no device, the same request gives the count of 2 and the empty texture both before and after.

A test should release the resource of a cached texture through its managed half while the device stays, request the surface again, and check that the pointer is the same and IsCreated is true. It should pass the opposite mipMaps value on that second request, to confirm that the request still succeeds on the same object. A second case without a device should check that the wrapper is still returned.

@@ -4,8 +4,26 @@
 #include <vector>
 
 #include "graphics/device/graph_engine.h"
+#include "graphics/device/object_manager.h"
 
 namespace graphengine {
+
+namespace {
+
+// Makes the device resource of a shared texture again when there is a device but the
+// texture has no resource: the restore after a device loss ends at its first failure,
+// and the objects behind that one stay empty. The texture is made from its own
+// description, so the first request's mip-maps flag stays in force. A failure leaves
+// the texture as it was; the next request tries again.
+void RestoreIfMissing(CGraphEngine* engine, ITexture* texture) {
+  if (texture->IsCreated() || !engine->HasDevice()) return;
+  // The restore step belongs to the managed half, which ITexture does not show.
+  auto* managed = dynamic_cast<CManagedObject*>(texture);
+  if (managed == nullptr) return;
+  managed->RestoreAfterDeviceLoss();
+}
+
+}  // namespace
 
 CCachedTexture::CCachedTexture(CTextureManager* manager, ITexture* inner)
     : manager_(manager), inner_(inner) {
@@ -67,6 +85,8 @@
 ITexture* CTextureManager::GetCachedTexture(ISurface* surface, bool mipMaps) {
   if (engine_ == nullptr || surface == nullptr) return nullptr;
   if (auto found = entries_.find(surface); found != entries_.end()) {
+    // The wrapper is handed out either way; its other holders share what is restored.
+    RestoreIfMissing(engine_, found->second->GetInner());
     found->second->AddRef();
     return found->second;
   }
